The actions for compound assignments on stack slots spell out by hand how FSR2 moves over the slot at frame offset 0, and each of them does it differently. The int slot combined with a zero-extended W also repeats the volatile test and the "operation with 0" sequence for several operators. A mistake in any one copy leaves FSR2 off the frame or drops an access to a volatile object. Please restructure this so that the walk and the treatment of the high byte are each stated once. The emitted instructions and the failed-condition report must stay exactly as they are.

These actions share one convention that is not written down as such. When a slot lies at frame offset 0, its bytes are reached through FSR2 itself: POSTINC2 steps up after each byte, POSTDEC2 steps down after the top byte, and FSR2 has to be on the first byte again at the end. The present lines encode this separately in each action, so a reader has to derive the rule again every time.

In `slot16_into_access` the choice is `i == 0 ? POSTINC2sym : POSTDEC2sym`, which is correct only because the loop covers two bytes. In `slot0_compound32_with_access` it is `i < 3 ? POSTINC2sym : POSTDEC2sym`, followed by two literal `step_fsr2` calls. In `slot16_zero_extended_w_in_place` the two symbols are written out in each operator's branch. The three forms follow the same rule, but nothing in the code says so.

The zero-extended action has a second kind of repetition. Its switch produces only three outcomes for the high byte: combine it with 0, clear it, or leave it alone. The combining sequence, MOVLW 0 followed by the operation on POSTDEC2, appears once for B_ADD, once for a volatile B_AND and once for a volatile B_OR or B_XOR. The `volatile_target` test is written twice, so a change to the rule for volatile objects has to be made in both branches.

I want to separate what happens to the high byte from how it is emitted. `zero_high_byte` answers the first question from the node's operator and its volatility, and returns one of three values. The action then emits the low byte once, and after it at most one high-byte sequence. The reason why AND can clear and why OR and XOR can leave the byte moves to the comment above that function, next to the decision it explains.

For the walk, `slot0_walk(i, n)` returns POSTINC2 while `i + 1 < n` and POSTDEC2 for the last byte. With `n` equal to 2 this gives POSTINC2 for byte 0 and POSTDEC2 for byte 1. With `n` equal to 4 it gives POSTINC2 for bytes 0, 1 and 2 and POSTDEC2 for byte 3. These are the choices the two existing conditional expressions make, now derived from the byte count instead of a literal that depends on it.

The way back needs its own helper because the last POSTDEC2 leaves FSR2 on byte `n - 2`. `end_slot0_walk` steps down from there until it reaches byte 0. For four bytes it calls `step_fsr2` with 2 and then with 1, in the order used today. These offsets matter, because `step_fsr2` avoids touching the byte it steps over when that byte belongs to a volatile auto. For two bytes the loop would do nothing, so the int actions have no need to call it.

Take a plain int slot holding 0x12F3, ANDed with W equal to 0x0F. The present lines emit ANDWF on POSTINC2 and then CLRF on POSTDEC2, which leaves 0x0003. Under the new lines `zero_high_byte` returns `HIGH_CLEAR`, so the same two instructions come out. If the object is volatile, both versions emit ANDWF on POSTINC2, MOVLW 0 and ANDWF on POSTDEC2, so the high byte is read before it is written.

The addition shows why the opcode for the high byte needs care. With the slot at 0x01F0 and W at 0x20, the low byte becomes 0x10 with the carry set, and the high byte has to become 0x02 through ADDWFC. I take both opcodes from `codegen::cop_opcode`, which gives ADDWF for the first byte, ADDWFC for a later one, and the same opcode in both positions for the logic operators. MOVLW sits between the two additions and does not change the carry, just as today.

A plain OR or XOR is the one case in which FSR2 must not move. The present code uses INDF2 there, because no second access exists to bring the pointer back. The new low-byte line therefore picks INDF2 when the high byte is left alone and the walk symbol otherwise. Using POSTINC2 unconditionally would be shorter, but it would leave FSR2 one byte too high after such an assignment, and that would corrupt every later access to the frame.

The unsupported-operator report stays with the switch, with its text and grammar file unchanged. It now fires before the low-byte instruction is chosen, so `cop_opcode` never sees an operator that this rule rejects. I considered letting `cop_opcode` do the rejecting by its own internal error, but that would replace a message naming the violated rule condition with a more general one.

In `slot16_into_access` the slot may also lie at offset `k`, where each byte needs MOVLW of its offset and a read through PLUSW2. I put both ways of loading W into `slot_byte_to_w`, so the loop body shows just the load followed by the operation on the destination. Neither way changes the carry, and this has to remain true because an addition's second byte uses the carry of the first. I note that in the helper's comment, since somebody might otherwise replace the offset load with arithmetic on W.

A test should compare the instruction lists, because a restructuring of this kind can go wrong while simple programs still compute correct values. It should cover the four operators with a zero-extended W on both a plain and a volatile int slot, an int slot at offset 0 and at a nonzero offset as the source, and the four-byte case with a plain and a volatile long. For each list, the FSR2 steps should add up to zero. The four-byte addition should also propagate a carry through all its bytes, for example 0x00FFFFFF plus 1 giving 0x01000000.

@@ -1,6 +1,10 @@
 // Actions of the non-extended grammar's 16-, 24- and 32-bit compound add,
 // logic and subtraction with a stack-slot operand
 // (grammar/trad-slotcompound.brg).
+//
+// An action that walks the slot at frame offset 0 does so through FSR2: the
+// access of each byte steps up to the next one, the top byte's steps down,
+// and FSR2 is on the slot's first byte again when the action's code ends.
 
 #include <cstdint>
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr const char* kGrammarFile = "trad-slotcompound.brg";
+
+// The register that reaches byte i of the n-byte slot at frame offset 0 and
+// steps FSR2 for the next access.
+symbol_t* slot0_walk(int i, int n) { return i + 1 < n ? POSTINC2sym : POSTDEC2sym; }
+
+// FSR2 from byte n - 2, where the walk of n bytes leaves it, back to the
+// slot's first byte.
+void end_slot0_walk(Code& c, int n) {
+  for (int at = n - 2; at > 0; --at) step_fsr2(c, false, at);
+}
+
+// Byte i of an n-byte slot into W: by the walk for the slot at offset 0,
+// through PLUSW2 for one at offset k. The carry is left as it is.
+void slot_byte_to_w(Code& c, int32_t k, int at_zero, int i, int n) {
+  if (at_zero)
+    c << izu_opWF(MOVF, slot0_walk(i, n), 0, 0);
+  else
+    c << izu_MOVLW(slot(k + i)) << izu_opWF(MOVF, PLUSW2sym, 0, 0);
+}
+
+// What the high byte of a zero-extended operand does to the slot's high
+// byte: an addition adds the carry, AND clears the byte, OR and XOR leave
+// it as it is. A volatile object's high byte is read and written in every
+// case, by the operation with 0.
+enum high_byte_action { HIGH_COMBINE, HIGH_CLEAR, HIGH_LEAVE };
+
+high_byte_action zero_high_byte(const pcodell_t* p) {
+  switch (p->data.expr.cop) {
+    case B_ADD: return HIGH_COMBINE;
+    case B_AND: return volatile_target(p) ? HIGH_COMBINE : HIGH_CLEAR;
+    case B_OR:
+    case B_XOR: return volatile_target(p) ? HIGH_COMBINE : HIGH_LEAVE;
+    default: rule_assert("cop is B_ADD, B_AND, B_OR or B_XOR", kGrammarFile);
+  }
+}
 
 // The first byte takes the node's operation, the following ones its form
 // with the carry (ADDWFC for an addition; the logic operations are the same).
@@ -33,10 +72,7 @@
   Code c(p);
   c.add(objAppend(kid(0).ilist, kid(1).ilist));
   for (int i = 0; i < 2; ++i) {
-    if (at_zero)
-      c << izu_opWF(MOVF, i == 0 ? POSTINC2sym : POSTDEC2sym, 0, 0);
-    else
-      c << izu_MOVLW(slot(k + i)) << izu_opWF(MOVF, PLUSW2sym, 0, 0);
+    slot_byte_to_w(c, k, at_zero, i, 2);
     c.add(s_cop_byte(c, cop, i, d.sym, d.off + i));
   }
   own().ilist = c.list();
@@ -45,32 +81,14 @@
 void slot16_zero_extended_w_in_place(pcodell_t* p) {
   Code c(p);
   c.add(objAppend(kid(0).ilist, kid(1).ilist));
-  switch (p->data.expr.cop) {
-    case B_ADD:
-      c << izu_opWF(ADDWF, POSTINC2sym, 0, 1) << izu_MOVLW(0) << izu_opWF(ADDWFC, POSTDEC2sym, 0, 1);
-      break;
-    // The zero-extension's high byte clears the slot's high byte; a
-    // volatile object's is read before it is written (ANDWF with 0).
-    case B_AND:
-      c << izu_opWF(ANDWF, POSTINC2sym, 0, 1);
-      if (volatile_target(p))
-        c << izu_MOVLW(0) << izu_opWF(ANDWF, POSTDEC2sym, 0, 1);
-      else
-        c << izu_CLRF(POSTDEC2sym, 0);
-      break;
-    // The zero-extension's high byte leaves the slot's high byte as it is;
-    // a volatile object's is still read and written (with 0).
-    case B_OR:
-    case B_XOR: {
-      const int opcode = p->data.expr.cop == B_OR ? IORWF : XORWF;
-      if (volatile_target(p))
-        c << izu_opWF(opcode, POSTINC2sym, 0, 1) << izu_MOVLW(0) << izu_opWF(opcode, POSTDEC2sym, 0, 1);
-      else
-        c << izu_opWF(opcode, INDF2sym, 0, 1);
-      break;
-    }
-    default: rule_assert("cop is B_ADD, B_AND, B_OR or B_XOR", kGrammarFile);
-  }
+  const int cop = p->data.expr.cop;
+  const high_byte_action high = zero_high_byte(p);
+  // FSR2 does not move when the low byte is the only one accessed.
+  c << izu_opWF(codegen::cop_opcode(cop, false), high == HIGH_LEAVE ? INDF2sym : slot0_walk(0, 2), 0, 1);
+  if (high == HIGH_COMBINE)
+    c << izu_MOVLW(0) << izu_opWF(codegen::cop_opcode(cop, true), slot0_walk(1, 2), 0, 1);
+  else if (high == HIGH_CLEAR)
+    c << izu_CLRF(slot0_walk(1, 2), 0);
   own().ilist = c.list();
   own().loc_offset = 0;
 }
@@ -104,11 +122,9 @@
   c.add(objAppend(kid(0).ilist, kid(1).ilist));
   for (int i = 0; i < 4; ++i) {
     c << izu_opWF(MOVF, s.sym, s.off + i, 0);
-    c.add(s_cop_byte(c, cop, i, i < 3 ? POSTINC2sym : POSTDEC2sym, 0));
+    c.add(s_cop_byte(c, cop, i, slot0_walk(i, 4), 0));
   }
-  // FSR2 back from the top byte to the slot's first.
-  step_fsr2(c, false, 2);
-  step_fsr2(c, false, 1);
+  end_slot0_walk(c, 4);
   own().ilist = c.list();
 }
 
